The serve tests that follow the event stream check from the main thread whether a page has heard anything, while the page's thread is still writing that same text. This is a data race. The wait must be well defined, so that these tests can be trusted.

Both tests that open `/api/events` start a `std::thread` whose callback appends each chunk to a `std::string`. The main thread meanwhile waits in a loop that calls `empty()` on that same string every 10 milliseconds. Nothing synchronises the two, so a call to `append` can overlap a call to `empty()`. That is undefined behaviour, even though it will probably look harmless on most machines, and a thread sanitizer would be right to flag it.

The main thread only needs to know one thing before the join: whether the first words have arrived. I therefore give each stream a `std::atomic<bool>`, which the callback sets after appending, and the loop reads that flag instead of the text. A mutex around the string would also work, but it would guard content that nobody else needs at that point. The text itself is read by the main thread only after `join()`, which already orders the accesses. In the test with two pages, each stream needs its own flag. A shared counter raised on every chunk could reach two from a single talkative stream, and the wake would then be sent before the other page is listening.

Take a first chunk of 20 bytes. Today the loop may call `empty()` while `append` is changing the string's size, and the result is undefined. With the flag, the loop reads either false or true, and it ends at the first check that sees true. If only the first of the two pages has had its words, the loop keeps waiting, as it is meant to now. If no bytes arrive at all, the limit is still 1000 turns of 10 milliseconds, about ten seconds, and the test then goes on as it does today.

The conditions that end each stream and the expectations on what was heard stay as they are. No new test case is needed, since these two tests are themselves what is being repaired. The file also has to include `<atomic>` directly, because it now uses it.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -190,14 +191,17 @@
 
     // A change from another process is news, and the screen is drawn anew for it.
     const std::string before = client().Get("/api/screen.png")->get_header_value("X-Screen-Version");
+    // The text is the page's thread's own until it is joined; the flag is for both.
     std::string heard;
+    std::atomic<bool> listening = false;
     std::thread page([&] {
         client().Get("/api/events", [&](const char* data, std::size_t length) {
             heard.append(data, length);
+            listening = true;
             return heard.find("\"kind\":\"settings\"") == std::string::npos;
         });
     });
-    for (int i = 0; i < 1000 && heard.empty(); ++i)
+    for (int i = 0; i < 1000 && !listening; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const auto changed
         = command_runner::run({ "prefs", "set", "backgroundColor", "0", "--root", root_.path().string() },
@@ -220,19 +224,22 @@
 TEST_F(Serve, EveryOpenPageHearsOfEachChangeAndTheServerEndsCleanly)
 {
     // Two pages follow the device; each reads its stream until it hears of the wake.
-    auto follow = [this](std::string& heard) {
-        return std::thread([this, &heard] {
+    // The text is its thread's own until that is joined; the flag is for both.
+    auto follow = [this](std::string& heard, std::atomic<bool>& listening) {
+        return std::thread([this, &heard, &listening] {
             httplib::Client page = client();
             page.Get("/api/events", [&](const char* data, std::size_t length) {
                 heard.append(data, length);
+                listening = true;
                 return heard.find("\"step\":\"wake\"") == std::string::npos;
             });
         });
     };
     std::string first, second;
-    std::thread one = follow(first), two = follow(second);
+    std::atomic<bool> firstListens = false, secondListens = false;
+    std::thread one = follow(first, firstListens), two = follow(second, secondListens);
     // Both streams are open once each has had its first words.
-    for (int i = 0; i < 1000 && (first.empty() || second.empty()); ++i)
+    for (int i = 0; i < 1000 && !(firstListens && secondListens); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(step("wake")->status, 200);
     one.join();
